In the detection in two stages form, the layout of the results area is repeated as bare numbers. The left results column has the same x and width in five rows, and comments restate the arithmetic linking the buttons, the Results group and the vertical rules. Widening a column or raising the table headings means finding every dependent number by hand, and a missed one makes controls overlap. Each of these shared column positions and sizes should be stated once, with its dependents following from it. Every control must keep its present rectangle, order, text and font.

The rows from kRunButton to kResultsGroup describe the two buttons and the results area. Each row carries its rectangle as literal pixels, partly relative to kHalfH, kB or kW. That is fine for a control that stands alone, but most of these controls share an edge or a width with others. The table does not record which numbers are equal by design and which only happen to be equal.

The left column shows the problem best. Its five ResultEdit rows all use x 134 and width 74, and their five labels all use x 15 and width 115. The 134 is not a free choice: 134 + 74 is 208, which is 2 pixels left of kLeftRule at x 210. The 115 depends on it too, since the labels end at 130, 4 pixels before the results. None of this is visible in an individual row.

Suppose a total needs 80 pixels instead of 74. Today I have to change five widths to 80, five x values to 128 and five label widths to 109. If I change only the widths, the results run from 134 to 214 and cross the rule at 210. The code still compiles, because every number in the table is valid by itself, so the mistake shows only on the screen.

The comments try to fill that gap, and they make the upkeep worse. One says that Run sits 58 and Help 32 above kB and leaves 2 pixels between them. Another works out that the Results group ends at kW - 100, 10 pixels left of the buttons. A third gives the end of the table headings and the start of the table's first row. These sums are correct now, but they are a second copy of the layout that nobody is forced to update.

I therefore want to name the shared values once, after kB, and let the dependent ones be expressions. kResultWidth is 74, kResultX is kLeftRuleX - 2 - kResultWidth, and kResultLabelWidth is kResultX - 4 - kResultLabelX. With kLeftRuleX at 210 and kResultLabelX at 15, these give 134 and 115, exactly the present values. Setting kResultWidth to 80 then gives 128 and 109 without touching a row.

The buttons and the Results group belong together, because the group's width exists only to leave room for the buttons. kButtonX becomes kW - kMargin - kButtonWidth, which is kW - 90, and the group's width becomes kButtonX - 2 * kMargin, which is kW - 110. kRunY is kHelpY - kButtonHeight - 2, so it is kB - 58 as before. On the 737 by 433 client area that the header gives, Run still lands at x 647 and y 375, and Help at y 401.

The table in the middle has the same kind of dependency vertically. Its headings start at kHalfH + 8 and are 36 high, the rule is at kHalfH + 45, and the first row is at kHalfH + 51. If I raise the height to 40 under the present rows, the headings end at kHalfH + 48 and run over the rule. With kTableRuleY and kTableFirstRowY derived from the heading, the same change puts the rule at kHalfH + 49 and the first row at kHalfH + 55.

That example has a limit worth checking. Seven rows at a step of 22 and a height of 20 take 152 pixels, so the last row would end at kHalfH + 207, which is 423 on the standard client area. The Results group ends 6 pixels above kB, at 427, so it still fits. The expressions keep neighbours in step, but they do not prove that everything stays inside the group, and I do not want the comments to suggest that they do.

Horizontally, the table hangs between the two vertical rules. The Samples heading is 70 wide from 315 and the results are 75 wide from 310, so both end at 385. I name that edge kTableEnd, as kRightRuleX - 15, and subtract each width from it. The horizontal rule keeps 5 pixels to either side, so its width is kRightRuleX - kLeftRuleX - 10, which is 180.

On the right, the sentences start at 407 and are 210 wide, and each count is followed by its unit at 459 with a width of 158. Both lines end at 617. kUnitX and kUnitWidth follow from kSentenceX, kSentenceWidth and kCountWidth, so a wider count narrows its unit instead of pushing it beyond the sentences. If the right rule moves, this column moves with it.

I considered folding each label and result pair into a Repeat block, as the table of herd sizes does. That would remove some rows, but it would replace their visible text numbers with a list and would still leave 134 and 115 as unexplained literals. Static assertions on the present numbers would report a mismatch, but I would still have to correct each row by hand. Named expressions remove the duplication itself and keep one row per control.

I leave the vertical offsets of the left and right columns written out. A label and its result stand on adjacent rows with the same offset, so a mismatch there is easy to see, and a name for every line would make the table harder to read. The headings of the left column do need a change, because their 190 pixels are measured against kLeftRuleX, and a moved rule would otherwise leave them behind.

The measurements themselves need no new support. Measure already has constexpr addition and subtraction with an int, and ControlBox accepts plain ints as pixels, so the values are still computed at compile time. The rows stay in the same order, which matters because creation order is also the tab order. The reasons for 74 and 36, the nine-digit total and the two lines of Thai, move next to the constants, while the comments that repeated the sums now point to the names.

A test should pin the result and not the expressions. PlaceControls at 737 by 433 should give kTotalResult at x 134, y 393 and 74 by 20, the first table result at x 310 and y 267, and the Results group at x 10 with width 627. A second size with odd dimensions is useful too, because kHalfH uses integer halves and the group's height subtracts it from kB. These values hold before and after, so the same checks guard the rewrite.

@@ -16,9 +16,8 @@
 // interval table. Here it labels two controls, the confidence list of the population and the
 // confidence edit of the herds.
 constexpr int kLevelOfConfidence = 11022;
-// Run and Help are stacked at the right, each 80 wide from kW - 90, so they end 10 pixels short of
-// the right edge. Run sits 58 and Help 32 above kB, so the two 24-pixel buttons leave 2 pixels
-// between them.
+// Run and Help are stacked at the right, Run above Help. They share kButtonX and one size, and Run
+// is placed from Help.
 constexpr int kRun = 11024;
 constexpr int kHelp = 11025;
 // The Input group runs from y 5 to 215 (5 + 210) and is kW - 20 wide from x 10, leaving 10 pixels
@@ -26,8 +25,8 @@
 // above its bottom, and the method group ends at 190.
 constexpr int kInput = 11027;
 constexpr int kSampleSize = 11033;
-// The Results group runs from kHalfH down to 6 pixels above kB. It is kW - 110 wide from x 10, so
-// it ends at kW - 100, 10 pixels left of the buttons at kW - 90.
+// The Results group runs from kHalfH down to 6 pixels above kB. It starts at kMargin and ends
+// kMargin left of the buttons, whatever their width.
 constexpr int kResults = 11037;
 // This text and 11109 each serve twice: as a column heading over the edits of tests 1 and 2, and
 // as the label of the matching result. 11120 likewise titles both the method group and the method
@@ -41,10 +40,8 @@
 constexpr int kInterpretation = 11124;
 constexpr int kFalsePositive = 11128;
 constexpr int kAnimalsPerHerdAverage = 11129;
-// The two-line headings are used only over the table, 36 high from kHalfH + 8, so they end at
-// kHalfH + 44, a pixel above the rule at kHalfH + 45. The one-line text 11138 labels the animals
-// result on the left. The table sits between the vertical rules at x 210 and 400, and the
-// horizontal rule runs from 215 for 180 pixels, to 395. Its first row starts at kHalfH + 51.
+// The two-line headings are used only over the table, which sits between the two vertical rules.
+// The one-line text 11138 labels the animals result on the left.
 constexpr int kAnimalsPerHerdTwoLines = 11130;
 constexpr int kSamplesPerHerdTwoLines = 11131;
 constexpr int kHerds = 11132;
@@ -69,6 +66,40 @@
 // H is half the client height.
 constexpr Measure kB = kH;
 
+// The positions and sizes that rows of the results and the buttons share.
+// Those that depend on a neighbour are measured from it and follow it.
+constexpr int kMargin = 10;  // beside the Results group and the buttons
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 24;
+constexpr Measure kButtonX = kW - kMargin - kButtonWidth;
+constexpr Measure kHelpY = kB - 32;
+constexpr Measure kRunY = kHelpY - kButtonHeight - 2;
+// The two vertical rules part the results into three columns.
+constexpr int kLeftRuleX = 210;
+constexpr int kRightRuleX = 400;
+// Left, the labelled results. A total of samples runs to nine digits (a
+// thousand herds of a hundred thousand animals), which 60 pixels cut to six.
+constexpr int kResultWidth = 74;
+constexpr int kResultX = kLeftRuleX - 2 - kResultWidth;
+constexpr int kResultLabelX = 15;
+constexpr int kResultLabelWidth = kResultX - 4 - kResultLabelX;
+// Middle, the table. Its headings hold two lines of Thai, of which a height
+// of 32 cut the second; the rule and the first row follow below them.
+constexpr int kTableX = kLeftRuleX + 20;
+constexpr int kTableEnd = kRightRuleX - 15;
+constexpr int kTableHeadingWidth = 70;
+constexpr int kTableHeadingHeight = 36;
+constexpr int kTableResultWidth = 75;
+constexpr Measure kTableHeadingY = kHalfH + 8;
+constexpr Measure kTableRuleY = kTableHeadingY + kTableHeadingHeight + 1;
+constexpr Measure kTableFirstRowY = kTableRuleY + 6;
+// Right, the false positives: sentences, and counts followed by their unit.
+constexpr int kSentenceX = kRightRuleX + 7;
+constexpr int kSentenceWidth = 210;
+constexpr int kCountWidth = 50;
+constexpr int kUnitX = kSentenceX + kCountWidth + 2;
+constexpr int kUnitWidth = kSentenceX + kSentenceWidth - kUnitX;
+
 using K = ControlKind;
 using F = FontRole;
 using A = Align;
@@ -76,12 +107,8 @@
 
 // The labels beside the first inputs stop where the next one begins: the
 // level of confidence at 36 pixels high above the type II error, the
-// population's two labels a pixel short of their edits. The results on the
-// left take the room up to their line, 74 pixels: a total of samples runs
-// to nine digits (a thousand herds of a hundred thousand animals), which
-// 60 pixels cut to six. The two headings of the table are 36 pixels high
-// from 2 above where they were drawn, the two lines of Thai (32 cut the
-// second).
+// population's two labels a pixel short of their edits. The rows from
+// kRunButton on take their columns from the positions named above.
 // clang-format off
 constexpr ControlRow kRows[] = {
     {kConfidenceLabel,       K::Label,        kLevelOfConfidence,       {15, 25, 115, 36}},
@@ -114,38 +141,38 @@
     {kSpecificity2Edit,      K::InputEdit,    {},                       {605, 137, 90, 20}},
     {kInterpretationLabel,   K::Label,        kInterpretation,          {430, 161, 100, 20}},
     {kInterpretationList,    K::DropDownList, {},                       {540, 161, 120, 80}, F::Regular, A::Left, L::Interpretation},
-    {kRunButton,             K::DefaultButton, kRun,                    {kW - 90, kB - 58, 80, 24}},
-    {kHelpButton,            K::PushButton,   kHelp,                    {kW - 90, kB - 32, 80, 24}},
-    {kLeftRule,              K::Rule,         {},                       {210, kHalfH + 15, 2, 185}},
-    {kTableRule,             K::Rule,         {},                       {215, kHalfH + 45, 180, 2}},
-    {kRightRule,             K::Rule,         {},                       {400, kHalfH + 15, 2, 185}},
-    {kMethodResultsHeading,  K::Label,        kDiagnosticMethod,        {20, kHalfH + 25, 190, 20}, F::Bold, A::Centre},
-    {kSensitivityResultLabel, K::Label,       kSensitivity,             {15, kHalfH + 50, 115, 20}},
-    {kSensitivityResult,     K::ResultEdit,   {},                       {134, kHalfH + 50, 74, 20}, F::Default, A::Centre},
-    {kSpecificityResultLabel, K::Label,       kSpecificity,             {15, kHalfH + 74, 115, 20}},
-    {kSpecificityResult,     K::ResultEdit,   {},                       {134, kHalfH + 74, 74, 20}, F::Default, A::Centre},
-    {kSampleSizeHeading,     K::Label,        kSampleSize,              {15, kHalfH + 105, 190, 20}, F::Bold, A::Centre},
-    {kHerdsResultLabel,      K::Label,        kHerds,                   {15, kHalfH + 129, 115, 20}},
-    {kHerdsResult,           K::ResultEdit,   {},                       {134, kHalfH + 129, 74, 20}, F::Default, A::Centre},
-    {kAnimalsResultLabel,    K::Label,        kAnimalsPerHerd,          {15, kHalfH + 153, 115, 20}},
-    {kAnimalsResult,         K::ResultEdit,   {},                       {134, kHalfH + 153, 74, 20}, F::Default, A::Centre},
-    {kTotalResultLabel,      K::Label,        kTotalSamples,            {15, kHalfH + 177, 115, 20}},
-    {kTotalResult,           K::ResultEdit,   {},                       {134, kHalfH + 177, 74, 20}, F::Default, A::Centre},
-    {kAnimalsHeading,        K::Label,        kAnimalsPerHerdTwoLines,  {230, kHalfH + 8, 70, 36}, F::Regular, A::Centre},
-    {kSamplesHeading,        K::Label,        kSamplesPerHerdTwoLines,  {315, kHalfH + 8, 70, 36}, F::Regular, A::Centre},
+    {kRunButton,             K::DefaultButton, kRun,                    {kButtonX, kRunY, kButtonWidth, kButtonHeight}},
+    {kHelpButton,            K::PushButton,   kHelp,                    {kButtonX, kHelpY, kButtonWidth, kButtonHeight}},
+    {kLeftRule,              K::Rule,         {},                       {kLeftRuleX, kHalfH + 15, 2, 185}},
+    {kTableRule,             K::Rule,         {},                       {kLeftRuleX + 5, kTableRuleY, kRightRuleX - kLeftRuleX - 10, 2}},
+    {kRightRule,             K::Rule,         {},                       {kRightRuleX, kHalfH + 15, 2, 185}},
+    {kMethodResultsHeading,  K::Label,        kDiagnosticMethod,        {20, kHalfH + 25, kLeftRuleX - 20, 20}, F::Bold, A::Centre},
+    {kSensitivityResultLabel, K::Label,       kSensitivity,             {kResultLabelX, kHalfH + 50, kResultLabelWidth, 20}},
+    {kSensitivityResult,     K::ResultEdit,   {},                       {kResultX, kHalfH + 50, kResultWidth, 20}, F::Default, A::Centre},
+    {kSpecificityResultLabel, K::Label,       kSpecificity,             {kResultLabelX, kHalfH + 74, kResultLabelWidth, 20}},
+    {kSpecificityResult,     K::ResultEdit,   {},                       {kResultX, kHalfH + 74, kResultWidth, 20}, F::Default, A::Centre},
+    {kSampleSizeHeading,     K::Label,        kSampleSize,              {kResultLabelX, kHalfH + 105, kLeftRuleX - 5 - kResultLabelX, 20}, F::Bold, A::Centre},
+    {kHerdsResultLabel,      K::Label,        kHerds,                   {kResultLabelX, kHalfH + 129, kResultLabelWidth, 20}},
+    {kHerdsResult,           K::ResultEdit,   {},                       {kResultX, kHalfH + 129, kResultWidth, 20}, F::Default, A::Centre},
+    {kAnimalsResultLabel,    K::Label,        kAnimalsPerHerd,          {kResultLabelX, kHalfH + 153, kResultLabelWidth, 20}},
+    {kAnimalsResult,         K::ResultEdit,   {},                       {kResultX, kHalfH + 153, kResultWidth, 20}, F::Default, A::Centre},
+    {kTotalResultLabel,      K::Label,        kTotalSamples,            {kResultLabelX, kHalfH + 177, kResultLabelWidth, 20}},
+    {kTotalResult,           K::ResultEdit,   {},                       {kResultX, kHalfH + 177, kResultWidth, 20}, F::Default, A::Centre},
+    {kAnimalsHeading,        K::Label,        kAnimalsPerHerdTwoLines,  {kTableX, kTableHeadingY, kTableHeadingWidth, kTableHeadingHeight}, F::Regular, A::Centre},
+    {kSamplesHeading,        K::Label,        kSamplesPerHerdTwoLines,  {kTableEnd - kTableHeadingWidth, kTableHeadingY, kTableHeadingWidth, kTableHeadingHeight}, F::Regular, A::Centre},
     // Seven rows of herd size and animals per herd.
-    {kFirstHerdSizeLabel,    K::Label,        {},                       {230, kHalfH + 51, 50, 20}, F::Regular, A::Right, L::None,
+    {kFirstHerdSizeLabel,    K::Label,        {},                       {kTableX, kTableFirstRowY, 50, 20}, F::Regular, A::Right, L::None,
      Repeat{kTableRows, 2, 22, 0, 0, kHerdSizes}},
-    {kFirstTableResult,      K::ResultEdit,   {},                       {310, kHalfH + 51, 75, 20}, F::Default, A::Centre},
-    {kFalsePositiveHeading,  K::Label,        kFalsePositive,           {407, kHalfH + 10, 210, 20}, F::Bold, A::Centre},
-    {kBetaLine,              K::Label,        {},                       {407, kHalfH + 31, 210, 20}, F::Italic, A::Centre},
-    {kPerHerdSentence,       K::Label,        {},                       {407, kHalfH + 52, 210, 65}},
-    {kPerHerdResult,         K::ResultEdit,   {},                       {407, kHalfH + 118, 50, 20}, F::Default, A::Centre},
-    {kPerHerdUnit,           K::Label,        kFalsePositivesPerHerd,   {459, kHalfH + 118, 158, 20}},
-    {kSampleSentence,        K::Label,        {},                       {407, kHalfH + 139, 210, 40}},
-    {kSampleResult,          K::ResultEdit,   {},                       {407, kHalfH + 180, 50, 20}, F::Default, A::Centre},
-    {kSampleUnit,            K::Label,        kFalsePositiveResults,    {459, kHalfH + 180, 158, 20}},
-    {kResultsGroup,          K::GroupBox,     kResults,                 {10, kHalfH, kW - 110, kB - 6 - kHalfH}, F::Bold},
+    {kFirstTableResult,      K::ResultEdit,   {},                       {kTableEnd - kTableResultWidth, kTableFirstRowY, kTableResultWidth, 20}, F::Default, A::Centre},
+    {kFalsePositiveHeading,  K::Label,        kFalsePositive,           {kSentenceX, kHalfH + 10, kSentenceWidth, 20}, F::Bold, A::Centre},
+    {kBetaLine,              K::Label,        {},                       {kSentenceX, kHalfH + 31, kSentenceWidth, 20}, F::Italic, A::Centre},
+    {kPerHerdSentence,       K::Label,        {},                       {kSentenceX, kHalfH + 52, kSentenceWidth, 65}},
+    {kPerHerdResult,         K::ResultEdit,   {},                       {kSentenceX, kHalfH + 118, kCountWidth, 20}, F::Default, A::Centre},
+    {kPerHerdUnit,           K::Label,        kFalsePositivesPerHerd,   {kUnitX, kHalfH + 118, kUnitWidth, 20}},
+    {kSampleSentence,        K::Label,        {},                       {kSentenceX, kHalfH + 139, kSentenceWidth, 40}},
+    {kSampleResult,          K::ResultEdit,   {},                       {kSentenceX, kHalfH + 180, kCountWidth, 20}, F::Default, A::Centre},
+    {kSampleUnit,            K::Label,        kFalsePositiveResults,    {kUnitX, kHalfH + 180, kUnitWidth, 20}},
+    {kResultsGroup,          K::GroupBox,     kResults,                 {kMargin, kHalfH, kButtonX - 2 * kMargin, kB - 6 - kHalfH}, F::Bold},
 };
 // clang-format on
 
